Several chip tests leave the adapter altered when they do not recognise it. GR0F, CR38, CR30, SR06 and SR07 keep the test value, and SR0E ends with bit 1 flipped on a chip that stores the bit as written. Later steps and the chosen driver then start from settings that nobody asked for. When one of these tests fails, each register it wrote should get back the value it held before. SR06 is the exception: once it reads back 12h, it stays unlocked. Test results, and the registers of a recognised chip, should stay as they are today.

The probe is a chain, so most of its tests run on an adapter they were not written for. A test that returns 0 should therefore be close to invisible, because the next step and finally the chosen driver inherit whatever it leaves behind. Five tests here write an indexed register to provoke a signature and then return 0 without writing the old value back, or write back the wrong one.

The GR0F test writes 20h, waits and reads the register. If the answer is neither 20h nor 21h it returns 0, and the 20h it wrote is never undone. The CR38 and CR30 test does the same with two registers: it writes 48h to CR38, writes 00h to CR30, and leaves both that way whatever CR30 reads. Neither test reads the old value first, so nothing is available to restore.

The SR07 test does read the old value, but only to examine it. Take a sequencer where SR07 is an ordinary register holding 25h. Bits 5 to 7 are 001b, so the test goes on and writes 05h. It reads 05h back, finds the high bits gone and returns 0. Today SR07 is left at 05h; it should return to 25h, with the result still 0.

The SR0E case is subtler, because that test does have a restoring write. It writes v ^ 2, which is right only on a chip that inverts bit 1 on writes. With SR0E at 00h on a chip that stores the bit plainly, the test writes 00h, reads 00h and returns 0, but its last write leaves 02h in the register. Starting from 02h, it leaves 00h. The cleanup assumes the very property that the test has just disproved.

Probe already shows the right pattern for a single register: save, write, read back, restore. It cannot serve these tests as it stands, because it always restores, and a recognised chip should probably stay unlocked for the driver module that follows. I have not checked what each module expects at its start, so the safe course is to leave the registers of a recognised chip exactly as they end up today and restore only on failure.

I could add a restoring write before each return 0. That works, but it spreads the same obligation over several exits, and the SR0E test shows how easily such a write goes wrong. A small scoped holder suits the code better: it reads the register when constructed, and its destructor writes that value back unless the test has called Keep. Failure then needs no extra code, and success has to state that it wants the change to last.

The holder should restore only if something was written through it. The SR07 test returns early when the high bits are not 001b, before any write, and today that path only reads the register. An unconditional restore would add a pointless write there on every adapter with other bits in SR07. So the restore flag starts false, Write sets it and Keep clears it.

The order matters for CR38 and CR30. CR38 is the lock, so I hold it first, write 48h, and only then hold CR30, which means the saved CR30 value is read with the lock open. Local objects are destroyed in reverse order of declaration, so CR30 is written back while CR38 still contains 48h, and CR38 gets its old value last. The opposite order could leave the CR30 write without effect on a chip that honours the lock.

SR06 needs a deliberate exception. Its test returns 0 in two ways: the register does not read back 12h, or it does and CR27 reads 8Ah. In the first case the old value should go back. In the second the unlock has worked, and the next step reads SR07 in the same sequencer. Whether SR07 reads the same behind a closed lock probably depends on the chip, and closing it might change which answer the chain gives. I therefore keep SR06 as soon as 12h is read back, so that the 8Ah case hands over the same state as today.

For SR0E the two outcomes need different final writes. If bit 1 reads 0 after being written as 0, the chip does not invert it, and the holder puts v back directly. If bit 1 reads 1, the chip inverts it, so the test still writes v ^ 2 to bring the register back to v and then calls Keep so that the destructor does not write v on top. Without that Keep, a recognised chip would end with bit 1 flipped, which is the present fault moved to the other branch.

The results themselves do not change. The GR0F test still returns the value it read, the CR30 test still accepts 81h, 82h, 90h and A0h, and the SR07 test still returns 1. The SR0E test returned r & 2, which is 2 whenever it is not 0, so returning 02h on the inverting branch is the same. The comparisons only become early returns, with each condition negated as a whole.

Probe can use the holder as well, since it is the case where nobody calls Keep. Its return value is computed before the destructor runs, so the caller gets the value read back while the test value was still in place. The port accesses remain one read, one write, one read back and one restoring write, in that order. This avoids having two versions of the save and restore logic side by side.

The other new accesses are small. The GR0F, CR38, CR30 and SR06 tests gain one initial read of each register, and a failing test gains its restoring write. One limit remains by nature: the holder can only write back what it read, so a register that reads differently from what was written is restored only as well as its reads allow. That is still better than leaving the test value in place.

The tests already run single steps through probe_test and examine the results, and those expectations should hold unchanged. What is worth adding there is the register state after a step that returns 0: SR07 back at 25h, SR0E back at both 00h and 02h on a chip that does not invert, and CR38 and CR30 both back at their starting values. Two more cases should pin the exceptions: SR06 still at 12h when CR27 reads 8Ah, and a recognised chip keeping 48h in CR38.

@@ -34,13 +34,53 @@
     return ReadIndexed(port, index);
 }
 
+// Holds an indexed register while a test changes it. The value found at the
+// start is written back at the end of the scope, unless nothing was written
+// or the test keeps its change. Holders go in reverse order of declaration,
+// so a register that unlocks another one is to be held first.
+class HELD_REGISTER {
+public:
+    HELD_REGISTER(uint16_t port, uint8_t index)
+        : port_(port), index_(index), saved_(ReadIndexed(port, index)) {}
+
+    ~HELD_REGISTER() {
+        if (restore_) {
+            WriteIndexed(port_, index_, saved_);
+        }
+    }
+
+    HELD_REGISTER(const HELD_REGISTER &) = delete;
+    HELD_REGISTER &operator=(const HELD_REGISTER &) = delete;
+
+    // The value found at the start.
+    uint8_t Saved() const { return saved_; }
+
+    void Write(uint8_t value) {
+        WriteIndexed(port_, index_, value);
+        restore_ = true;
+    }
+
+    // Writes value and reads the register back.
+    uint8_t WriteRead(uint8_t value) {
+        Write(value);
+        return ReadIndexed(port_, index_);
+    }
+
+    // Leaves the register as last written.
+    void Keep() { restore_ = false; }
+
+private:
+    uint16_t port_;
+    uint8_t index_;
+    uint8_t saved_;
+    bool restore_ = false;
+};
+
 // Saves the register, writes value, reads it back and restores it; returns
 // the value read back.
 uint8_t Probe(uint16_t port, uint8_t index, uint8_t value) {
-    const uint8_t saved = ReadIndexed(port, index);
-    const uint8_t back = WriteRead(port, index, value);
-    WriteIndexed(port, index, saved);
-    return back;
+    HELD_REGISTER held(port, index);
+    return held.WriteRead(value);
 }
 
 // The CRT controller answers at 0x3D0 + 4/5 with colour addressing
@@ -59,12 +99,17 @@
 // GR0F reads back 20h or 21h (the chip's version in the low bit) once the
 // extensions are enabled by writing 20h.
 uint16_t AheadTest(PROBE_VARIABLES &) {
-    WriteIndexed(kGraphics, 0x0F, 0x20);
+    HELD_REGISTER gr0f(kGraphics, 0x0F);
+    gr0f.Write(0x20);
     hw_io_delay();
     hw_io_delay();
     hw_io_delay();
     const uint8_t v = ReadIndexed(kGraphics, 0x0F);
-    return v == 0x20 || v == 0x21 ? v : 0;
+    if (v != 0x20 && v != 0x21) {
+        return 0;
+    }
+    gr0f.Keep();
+    return v;
 }
 
 // A Video Seven BIOS answers 6F00h with "V7" in BX; 6F07h then gives the
@@ -109,9 +154,17 @@
 // CR38 = 48h unlocks the S3 registers; CR30 then reads the chip ID.
 uint16_t S3Test(PROBE_VARIABLES &vars) {
     const uint16_t crtc = uint16_t(CrtcBase(vars) + 4);
-    WriteIndexed(crtc, 0x38, 0x48);
-    const uint8_t v = WriteRead(crtc, 0x30, 0x00);
-    return v == 0x81 || v == 0x82 || v == 0x90 || v == 0xA0 ? v : 0;
+    HELD_REGISTER lock(crtc, 0x38);
+    lock.Write(0x48);
+    // Held second, so that CR30 is put back while CR38 is still open.
+    HELD_REGISTER id(crtc, 0x30);
+    const uint8_t v = id.WriteRead(0x00);
+    if (v != 0x81 && v != 0x82 && v != 0x90 && v != 0xA0) {
+        return 0;
+    }
+    id.Keep();
+    lock.Keep();
+    return v;
 }
 
 // The Oak index port keeps some of the bits written to it; which ones tells
@@ -139,19 +192,28 @@
 // SR06 reads 12h once unlocked with 12h; CR27 (at the colour port) is then
 // a Cirrus chip's ID, except for 8Ah.
 uint16_t CirrusTest(PROBE_VARIABLES &) {
-    if (WriteRead(kSequencer, 0x06, 0x12) != 0x12) {
-        return 0;
-    }
+    HELD_REGISTER lock(kSequencer, 0x06);
+    if (lock.WriteRead(0x12) != 0x12) {
+        return 0;
+    }
+    // Once open, SR06 stays so even when CR27 reads 8Ah: the next step
+    // looks at SR07 of the same sequencer.
+    lock.Keep();
     return ReadIndexed(0x3D4, 0x27) != 0x8A ? 3 : 0;
 }
 
 // SR07 with 001b in bits 5-7 that stay when the low bits are rewritten.
 uint16_t Sr07Test(PROBE_VARIABLES &) {
-    const uint8_t v = ReadIndexed(kSequencer, 0x07);
+    HELD_REGISTER sr07(kSequencer, 0x07);
+    const uint8_t v = sr07.Saved();
     if ((v & 0xE0) != 0x20) {
         return 0;
     }
-    return (WriteRead(kSequencer, 0x07, uint8_t(v & 0x1F)) & 0xE0) == 0x20 ? 1 : 0;
+    if ((sr07.WriteRead(uint8_t(v & 0x1F)) & 0xE0) != 0x20) {
+        return 0;
+    }
+    sr07.Keep();
+    return 1;
 }
 
 // In set-up mode port 0x104 reads A5h; with the extensions enabled through
@@ -210,10 +272,16 @@
     if (ReadIndexed(kSequencer, 0x0B) == 0x01) {
         return 1;
     }
-    const uint8_t v = ReadIndexed(kSequencer, 0x0E);
-    const uint8_t r = WriteRead(kSequencer, 0x0E, uint8_t((v ^ 0x02) & 0xFD));
-    WriteIndexed(kSequencer, 0x0E, uint8_t(v ^ 0x02));
-    return r & 0x02;
+    HELD_REGISTER sr0e(kSequencer, 0x0E);
+    const uint8_t v = sr0e.Saved();
+    if (!(sr0e.WriteRead(uint8_t((v ^ 0x02) & 0xFD)) & 0x02)) {
+        // Bit 1 is stored as written here, so v itself goes back.
+        return 0;
+    }
+    // Bit 1 is inverted on the way in: writing v ^ 2 leaves v.
+    sr0e.Write(uint8_t(v ^ 0x02));
+    sr0e.Keep();
+    return 0x02;
 }
 
 // Attribute register 16h, addressed after the flip-flop is reset.
